Two of the ball run tests each pair portals by hand, writing both directions of the link. A slip in one copy leaves a portal tied one way only. The two-way pairing should be stated once, with all checks unchanged. The portal jump test may move to another suite for this.

A portal pair is a mutual relation: each tile's connectedTile must refer to the other tile. The present code spells this out twice. FollowTheTrackAtTheirSpeed does it in its loop over c.portalPairs, where each host->At lookup appears twice, and PortalJumpPutsTheBallInThePartnerAndLightsBoth does it again with in and out. The two assignments differ only in which tile comes first, so a copy that repeats one direction still compiles. It would leave one portal without a partner, and the test would then probably fail in a way that points at the ball rather than at the setup.

I want one ConnectPortals helper that takes two tiles and sets both directions. It needs Ref, which is a protected static member of BoardTest, so a free function would have to rebuild that handle by itself. BoardTest is in the shared board_scene.h, and only this file needs the helper, so I prefer a small fixture here, PortalBoardTest, derived from BoardTest. BallRuns derives from it, and the jump test uses it directly. The visible consequence is that the jump test is reported as PortalBoardTest.PortalJumpPutsTheBallInThePartnerAndLightsBoth instead of under BoardTest, so a filter that uses the full old name has to be adapted. BallRuns keeps its suite name.

For the cells {1, 0} and {1, 2}, the present loop makes the tile at {1, 0} refer to the one at {1, 2}, and then the reverse. ConnectPortals(*host->At(a), *host->At(b)) produces the same two references in the same order. In the jump test, in is at {1, 0} and out is at {1, 2}, so ConnectPortals(in, out) also gives exactly the links that are written out today. A case without pairs still skips the loop body.

At returns null for an empty cell, and the present loop already dereferences its result without a check. A pair that names an empty cell is therefore as invalid as before, and I add no handling for it. No new test is needed: the jump test's checks on the partner's position, the lights and the roll direction South already exercise a connected pair, and they stay as they are.

@@ -74,16 +74,22 @@
   return cases;
 }
 
-class BallRuns : public BoardTest, public ::testing::WithParamInterface<RunCase> {};
+class PortalBoardTest : public BoardTest {
+ protected:
+  // Makes two portals each other's partner.
+  static void ConnectPortals(Tile& a, Tile& b) {
+    a.connectedTile = Ref(b);
+    b.connectedTile = Ref(a);
+  }
+};
+
+class BallRuns : public PortalBoardTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(BallRuns, FollowTheTrackAtTheirSpeed) {
   const RunCase& c = GetParam();
   Grid(c.columns, c.rows);
   for (const auto& [cell, cls] : c.tiles) Place(cls, cell);
-  for (const auto& [a, b] : c.portalPairs) {
-    host->At(a)->connectedTile = Ref(*host->At(b));
-    host->At(b)->connectedTile = Ref(*host->At(a));
-  }
+  for (const auto& [a, b] : c.portalPairs) ConnectPortals(*host->At(a), *host->At(b));
   Ball& ball = AddBall(c.start, c.direction);
   Roll(ball, speed);
 
@@ -129,14 +135,13 @@
   EXPECT_NEAR(host->togglePositions[0].x, 7.92f, 0.02f);
 }
 
-TEST_F(BoardTest, PortalJumpPutsTheBallInThePartnerAndLightsBoth) {
+TEST_F(PortalBoardTest, PortalJumpPutsTheBallInThePartnerAndLightsBoth) {
   Grid(2, 4);
   Place("TileStartEast", {0, 0});
   Tile& in = Place("TilePortalWest", {1, 0});
   Tile& out = Place("TilePortalSouth", {1, 2});
   Place("TileFinishNorth", {1, 3});
-  in.connectedTile = Ref(out);
-  out.connectedTile = Ref(in);
+  ConnectPortals(in, out);
   Ball& ball = AddBall({0, 0}, D::East);
   Roll(ball, speed);
   RunUntil([&] { return !host->lights.empty(); }, 600);
